The Qt 5 peer in the start-up benchmark cannot say how long its own start-up takes. It shows the window and then runs until someone closes it, so a timing has to come from outside, where loading the libraries and the work done inside the program are one figure. Please add a `--first-paint` option. With it, the program prints the whole microseconds from entering `main` to the end of the window's first paint, as a bare number on standard output, and then exits by itself. Without the option, the window must stay open as it does today.

At present `main` hands `argc` and `argv` to `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing there looks at the arguments for the program's own use, and nothing ends the event loop except the user closing the window. The header comment says the program is started with and without `QT_XCB_GL_INTEGRATION=none`, so the interesting quantity is how much work Qt does in each case. An outside observer sees that work mixed with the dynamic loader's time.

The clock should start as the first statement of `main`, before `QApplication` is constructed. The platform plugin, and any OpenGL integration it pulls in, is probably loaded during that construction or while the window is created, so both belong inside the interval. Loading the directly linked libraries happens before `main`, so the figure excludes it. I state the start point in the header comment, so that nobody reads the number as total process time.

The end point needs more care. Reading the clock straight after `window.show()` would be simplest, but `show()` generally returns before the window system has exposed the window, so the figure would miss the painting. An event filter on the window that waits for `QEvent::Paint` is closer. A plain `QObject` subclass that overrides `eventFilter` is enough, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

Even the paint event comes too early, because the filter runs before the window handles it, and Qt paints a parent before its children. Reading the clock at that moment would leave out the label, the buttons and the list. The filter therefore starts a zero timer with `QTimer::singleShot`, whose callback runs once control is back in the event loop and the whole paint pass is finished. The callback reads the clock, prints and quits. The number covers the program's side of painting, not the moment when pixels reach the screen.

A second paint event can arrive before that timer fires, for instance when the window is exposed in two parts. The `painted_` flag makes the first event the only one that schedules a report, so exactly one line is printed. If the user closes the window before any paint, the program ends without printing, and a script should treat empty output as a failed measurement.

I first thought of printing milliseconds with a fraction, but on Unix `QApplication` sets the C locale from the environment, so `printf` with a floating-point format could write a decimal comma on a Russian system. Whole microseconds avoid this. If the clock reads 41237800 ns when the callback runs, the output is `41237` in any locale. The text goes to buffered standard output, which is flushed when `main` returns after `quit()`.

With `--first-paint` today, the argument has no effect and the process stays in `app.exec()`. With the new lines, the same command installs the filter, prints one number and returns 0 from `app.exec()`. With no arguments, `HasOption` returns false, the filter is not installed, and the loop runs until the window is closed, as now. The extra cost there is one clock reading, one small object and a loop over the arguments. I compare `argv` with `std::strcmp` rather than use `QCommandLineParser`, because a parser would add Qt work to the very start-up being compared, and it could also reject arguments that are ignored today.

A test should run the program with `--first-paint` under a display and check for exit status 0 and a single line holding a positive integer. It should repeat this with `QT_XCB_GL_INTEGRATION=none` and under a locale with a decimal comma. A run without the option should still be alive after its window appears. Whether `bench/run` should use the option is a separate decision, and it still has to be checked how that script measures now.

@@ -1,14 +1,22 @@
 // A peer of the start-up benchmark: ArrowPair's window built with Qt 5 Widgets as Debian's
 // qtbase5-dev gives it (label, two auto-repeating arrow buttons, a list of the ten names), in
 // Qt's own style. bench/run starts it twice: as it comes, and with QT_XCB_GL_INTEGRATION=none,
-// which keeps Qt from loading OpenGL.
+// which keeps Qt from loading OpenGL. With --first-paint it prints the whole microseconds from
+// entering main to the end of the window's first paint, and exits; the loading of the linked
+// libraries comes before main and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +40,41 @@
   return font;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Waits for the first paint of the window it filters, prints the clock and ends the program.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window paints before its children; the timer fires when they are all done.
+      QTimer::singleShot(0, this, [this] {
+        // A whole number, as QApplication may have set a locale with a decimal comma.
+        std::printf("%lld\n", clock_.nsecsElapsed() / 1000);
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("Использование компонента ArrowPair"));
@@ -66,6 +106,9 @@
   QObject::connect(&up, &QToolButton::clicked, [&list] { MoveSelected(list, -1); });
   QObject::connect(&down, &QToolButton::clicked, [&list] { MoveSelected(list, +1); });
 
+  FirstPaintReport report(clock);
+  if (HasOption(argc, argv, "--first-paint")) window.installEventFilter(&report);
+
   window.show();
   return app.exec();
 }
